Argument files and standard input are meant to be split into lines by the same rules, but the code states those rules separately for each. take_line and StreamLines::next each spell out the newline bytes of UTF-8 and UTF-16LE in loops of their own, and the byte-order marks are tested in two places as well. A correction to one side can easily miss the other, and the same text would then split differently depending on where it came from. Please have both work from a single statement of each encoding's mark and newline. Results must stay exactly as they are.

There are two ways into this code for the same kind of text. The argument file reader has the whole text in memory and calls byte_order_mark and then take_line, while the batch reader calls StreamLines::next on a stream. The user expects one text to give the same lines on either path. At present that holds only because two sets of hand-written loops happen to agree.

The newline is where the repetition is worst. take_line branches on the encoding: for UTF-8 it calls rest.find('\n'), and otherwise it steps through the bytes in pairs looking for '\n' followed by '\0'. StreamLines::next branches on the encoding again, with one loop that compares c to '\n' and another that reads a low and a high byte and compares them to '\n' and 0. So the newline is defined four times, and the size check against kMaxInputBytes is written twice inside next.

The marks have a smaller version of the same problem. byte_order_mark checks kUtf16leMark and kUtf8Mark one after the other. read_byte_order_mark names both constants in its loop condition and both again in the comparison inside the loop, and only then asks byte_order_mark which encoding was found. Nothing is wrong with the outcome, but the set of known marks is written out three times.

What the functions really need to know about an encoding is small: its mark and the bytes of its newline. The length of the newline also gives the size of a code unit, one byte for UTF-8 and two for UTF-16LE, so no third value is needed. I put these facts in a constant table, kForms, with one entry for each value of Encoding. The UTF-16LE newline needs an explicit length of 2, because a string_view built from the literal alone would stop at the zero byte and leave a one-byte newline.

Two small helpers read the table. newline_of returns the newline for an encoding, and may_begin_mark tells whether the bytes read so far are a prefix of some mark. newline_of dereferences the result of std::find_if without a check, which is safe because Encoding has exactly the two values utf8 and utf16le and the table holds both. The comment on the table says that it must hold every Encoding, since that is the condition a later change could break.

For text in memory, the obvious approach is to search for the newline bytes with find, but in UTF-16LE that alone is wrong. Take the bytes 41 0A 00 01 0A 00, which are the code units 0x0A41, 0x0100 and a newline. A plain find reports position 1, where the high byte of the first unit meets the low byte of the second. The present pairwise loop looks at positions 0, 2 and 4 and takes all six bytes as the line. find_newline therefore rejects a match whose position is not a multiple of the newline's length and searches on from the next byte. It passes over 1, finds 4, and take_line again takes six bytes.

For UTF-8 the newline's length is 1, every position is a multiple of it, and the first match is accepted at once. That keeps the direct search take_line uses for UTF-8 today. With the bytes "a\r\nb", the match is at position 2 and the line is the first three bytes, carriage return included, as now. When no newline is found, the end is rest.size(), so a last line without a newline is still taken whole. An odd trailing byte in UTF-16LE also stays with that last line, because a lone '\n' byte at the end does not match the two-byte newline.

The stream side cannot use find_newline in the same way. The header promises each line as soon as it has arrived whole, so next must not read past the newline to fill a buffer. It also should not search the growing line again after every byte, since that would make a long line quadratic. I keep reading byte by byte through next_byte, and after each byte I only look at the end of what has been collected.

That loop needs the same alignment rule. bytes is cleared at the start of each call, so whenever its size is a multiple of newline.size() it holds whole code units. When it is not, the loop goes straight on to the next byte. With the six bytes above, after the third byte the line ends in 0A 00, which looks like a newline, but its size is 3 and the test is skipped. After the sixth byte the size is 6, ends_with succeeds, and next returns LineRead::line. Without the size test, the line would be cut after three bytes.

The order of the two remaining tests matters. Today both loops look for the newline before comparing the size with kMaxInputBytes, so a UTF-8 line of exactly that many bytes followed by '\n' is still returned as a line. The single loop keeps this order. In UTF-16LE the size is compared only after a whole unit today, and the alignment test preserves that too, so too_long is returned after the same byte as before.

The input can also end in the middle of a code unit. The present UTF-16LE loop breaks when the high byte is EOF, leaving the low byte in bytes, and goes on to ended. In the single loop the low byte is appended, the alignment test continues, next_byte returns EOF and the loop finishes, so ended sees the same bytes. The odd byte must stay in the line, because the header says that decode_line accepts only whole code units, and dropping it silently would turn damaged input into a valid line.

In read_byte_order_mark, the loop still reads on only while the bytes may begin a mark. For the input FF followed by the letter a, the first byte is a prefix of the UTF-16LE mark, so a second byte is read; the two together begin no mark, and the loop ends with both bytes in read_ahead_. For FF FE, byte_order_mark returns a length of 2, so the encoding is set and read_ahead_ is cleared. Because the loop body only runs on a prefix of some mark, a nonzero length there means the same as the present equality tests. A third encoding would still need its own value in the header and probably its own decoding, but finding its mark and newline would take one table entry.

No signature changes, and callers get the same lines, encodings and LineRead values. Tests should run the same bytes through take_line and through StreamLines::next and require equal lines: UTF-8 with and without a mark, UTF-16LE with the straddling bytes above, a last line without a newline, and an odd final byte. A stream line of exactly kMaxInputBytes with its '\n', and one a byte longer, would pin down the order of the two checks.

@@ -1,5 +1,6 @@
 #include "input/vexar_input.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "input/vexar_utf16.h"
@@ -8,8 +9,31 @@
 namespace vexar {
 namespace {
 
-constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-constexpr std::string_view kUtf16leMark = "\xFF\xFE";
+// How an encoding shows in the bytes of a text: the mark that announces it at the start,
+// and its "\n", which is one code unit long and so gives the size of a code unit too.
+struct EncodingForm {
+    Encoding encoding;
+    std::string_view mark;
+    std::string_view newline;
+};
+
+// Holds every Encoding: newline_of relies on it.
+constexpr EncodingForm kForms[] = {
+    {Encoding::utf8, "\xEF\xBB\xBF", "\n"},
+    {Encoding::utf16le, "\xFF\xFE", std::string_view("\n\0", 2)},
+};
+
+std::string_view newline_of(Encoding encoding) {
+    return std::find_if(std::begin(kForms), std::end(kForms),
+                        [&](const EncodingForm &form) { return form.encoding == encoding; })
+        ->newline;
+}
+
+// True while `start` is the beginning of a mark, or a whole one.
+bool may_begin_mark(std::string_view start) {
+    return std::any_of(std::begin(kForms), std::end(kForms),
+                       [&](const EncodingForm &form) { return form.mark.starts_with(start); });
+}
 
 // The text of UTF-16LE bytes (without their mark) as UTF-8, or nothing when they are not
 // UTF-16: an odd number of bytes, or an unpaired surrogate.
@@ -22,6 +46,14 @@
     return utf8_from_utf16(units);
 }
 
+// Where the first `newline` in `bytes` starts, or npos. The bytes of a UTF-16 newline may
+// also lie across two other code units; such a match is passed over.
+std::size_t find_newline(std::string_view bytes, std::string_view newline) {
+    std::size_t at = bytes.find(newline);
+    while (at != std::string_view::npos && at % newline.size() != 0) at = bytes.find(newline, at + 1);
+    return at;
+}
+
 void remove_line_end(std::string &line) {
     if (!line.empty() && line.back() == '\n') line.pop_back();
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -30,24 +62,15 @@
 }  // namespace
 
 ByteOrderMark byte_order_mark(std::string_view start) {
-    if (start.starts_with(kUtf16leMark)) return {Encoding::utf16le, kUtf16leMark.size()};
-    if (start.starts_with(kUtf8Mark)) return {Encoding::utf8, kUtf8Mark.size()};
+    for (const EncodingForm &form : kForms)
+        if (start.starts_with(form.mark)) return {form.encoding, form.mark.size()};
     return {Encoding::utf8, 0};
 }
 
 std::string_view take_line(std::string_view &rest, Encoding encoding) {
-    std::size_t end = rest.size();
-    if (encoding == Encoding::utf8) {
-        const std::size_t newline = rest.find('\n');
-        if (newline != std::string_view::npos) end = newline + 1;
-    } else {
-        for (std::size_t i = 0; i + 1 < rest.size(); i += 2) {
-            if (rest[i] == '\n' && rest[i + 1] == '\0') {
-                end = i + 2;
-                break;
-            }
-        }
-    }
+    const std::string_view newline = newline_of(encoding);
+    const std::size_t at = find_newline(rest, newline);
+    const std::size_t end = at == std::string_view::npos ? rest.size() : at + newline.size();
     const std::string_view line = rest.substr(0, end);
     rest.remove_prefix(end);
     return line;
@@ -67,9 +90,10 @@
 void StreamLines::read_byte_order_mark() {
     // Reads on only while the bytes so far may still begin a mark, so that a first line
     // is never waited for beyond its own bytes.
-    while (kUtf8Mark.starts_with(read_ahead_) || kUtf16leMark.starts_with(read_ahead_)) {
-        if (read_ahead_ == kUtf8Mark || read_ahead_ == kUtf16leMark) {
-            encoding_ = byte_order_mark(read_ahead_).encoding;
+    while (may_begin_mark(read_ahead_)) {
+        const ByteOrderMark mark = byte_order_mark(read_ahead_);
+        if (mark.length != 0) {
+            encoding_ = mark.encoding;
             read_ahead_.clear();
             return;
         }
@@ -102,20 +126,12 @@
         started_ = true;
     }
     bytes.clear();
-    if (encoding_ == Encoding::utf8) {
-        for (int c = next_byte(); c != EOF; c = next_byte()) {
-            bytes += static_cast<char>(c);
-            if (c == '\n') return LineRead::line;
-            if (bytes.size() > kMaxInputBytes) return LineRead::too_long;
-        }
-        return ended(bytes);
-    }
-    for (int low = next_byte(); low != EOF; low = next_byte()) {
-        bytes += static_cast<char>(low);
-        const int high = next_byte();
-        if (high == EOF) break;  // half a code unit: decode_line refuses it
-        bytes += static_cast<char>(high);
-        if (low == '\n' && high == 0) return LineRead::line;
+    const std::string_view newline = newline_of(encoding_);
+    for (int c = next_byte(); c != EOF; c = next_byte()) {
+        bytes += static_cast<char>(c);
+        // Half a code unit ends no line; if the input stops here, decode_line refuses it.
+        if (bytes.size() % newline.size() != 0) continue;
+        if (bytes.ends_with(newline)) return LineRead::line;
         if (bytes.size() > kMaxInputBytes) return LineRead::too_long;
     }
     return ended(bytes);
